Pressing Network in the print dialog reads the printers again and keeps the current printer, but the chosen paper and source fall back to their defaults. A user who only wants a fresh printer list can then print on the wrong paper without noticing. When the same printer is still there, keep its paper and source choices as long as it still offers them.

The kNetworkId case in Command saves one thing across the refresh: the name of the current printer. It replaces printers_, looks that name up again to set printer_, and calls ReadPapers followed by FillPrinters. ReadPapers puts paper and source back to their defaults, which is right when the printer changes, because the old indexes belong to another printer's lists. Here the printer is usually the same one, so the reset only discards what the user chose, and the lists are then filled with the defaults.

I want to carry the two choices over by name, as the case already does for the printer. Keeping paper_ and source_ as numbers would be shorter, but the queue may report its papers or sources in a different order, or with some missing, and an old index could then select something else or lie past the end. Changing ReadPapers to preserve choices is also wrong, because a real change of printer depends on its reset. So the names are copied before printers_ is replaced, and the choices are restored between ReadPapers and FillPrinters, so that the lists show them.

ChoosePaper and ChooseSource can do the restoring, since their range checks turn away -1, as the comment in ChosenIndex says. A lookup that answers -1 for a missing name therefore leaves the default paper in place. Sources are numbered from 1, with 0 meaning automatic, so adding 1 to the lookup's answer turns a missing source into 0. If source 0 was chosen, the saved name is empty, which should match no real source and so ends at 0 too. If the printer itself has gone, printer_ falls to 0 as it does today, and nothing is restored: a tray name from one printer says little about another.

Take a queue with sources "tray-1" and "manual", where the user has chosen source 2, "manual", and the paper "na_letter_8.5x11in". Today a press of Network leaves source 0 and the default paper, even if the queue reports exactly the same lists. With the names carried over, the same lists give source 2 and the letter paper again. If the queue now reports "manual" first, the lookup gives 0 and the source becomes 1, which is still "manual". If "manual" is no longer offered, the lookup gives -1 and the source becomes 0.

A test should use a stand-in printer list, choose a paper and a source other than the defaults, call PressNetwork and compare the names behind Paper() and Source(), once with unchanged lists and once with the sources reordered. It should also cover a source that has disappeared and a printer that has disappeared; both should end at source 0. The application's own print window calls PressNetwork on this dialog too, so it still has to be checked that it shows Paper() and Source() afterwards instead of assuming the defaults.

@@ -68,6 +68,18 @@
   list.ResetContent();
   for (std::size_t i = 0; i < names.size(); ++i) list.SetItemData(list.AddString(names[i]), static_cast<int>(i));
   list.SetCurSel(list.FindItemData(chosen));
+}
+
+// What a paper and a source are called, for IndexOfName.
+const std::string& NameOf(const PaperSize& paper) { return paper.name; }
+const std::string& NameOf(const std::string& source) { return source; }
+
+// The index of the first entry called `name`, or -1.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (NameOf(entries[i]) == name) return static_cast<int>(i);
+  return -1;
 }
 
 // The index the chosen item of a list holds, or -1.
@@ -483,13 +495,27 @@
       return;
     case kNetworkId: {
       if (code != BN_CLICKED) return;
-      // Copied by value, because the next line replaces the vector that holds the name.
+      // Copied by value, because the vectors that hold the names are replaced below. Source 0,
+      // "Auto", is kept as an empty name.
       const std::string current = printers_.empty() ? "" : printers_[static_cast<std::size_t>(printer_)].name;
+      const std::string paper = papers_[static_cast<std::size_t>(paper_)].name;
+      const std::string source = source_ > 0 ? Sources()[static_cast<std::size_t>(source_ - 1)] : std::string();
       printers_ = platform::Printers();
       printer_ = 0;
+      bool found = false;
       for (std::size_t i = 0; i < printers_.size(); ++i)
-        if (printers_[i].name == current) printer_ = static_cast<int>(i);
+        if (printers_[i].name == current) {
+          printer_ = static_cast<int>(i);
+          found = true;
+        }
       ReadPapers();
+      // ReadPapers has reset paper and source to their defaults. The same printer gets its choices
+      // back by name, as its lists may have changed: a paper no longer offered gives -1, which
+      // ChoosePaper turns away, and a source no longer offered gives 0, "Auto".
+      if (found) {
+        ChoosePaper(IndexOfName(papers_, paper));
+        ChooseSource(IndexOfName(Sources(), source) + 1);
+      }
       FillPrinters();
       return;
     }
